When base64DecodeTo refuses a text because of its last group (misplaced padding, nonzero spare bits or a character outside the alphabet), the caller's vector has already been enlarged, possibly reallocated, and the earlier groups decoded. Such a refusal should leave the vector's storage alone and skip that decoding.

The header promises that a refused text leaves `out` as it was. Today the contents do survive, but `decodeTo` resizes `out` first, runs `decodeGroups` over every group except the last, and only then validates the last four characters. If those are wrong, `valid` becomes false and `out.resize(start)` shrinks the vector again. That restores the size, but not the capacity, and any pointer or iterator into the old buffer is dangling if the resize reallocated. The earlier groups have also been decoded for nothing.

The checks on `s0` to `s3` depend only on the input and on `padding`, so nothing forces them to wait for the output. I move them ahead of the resize and let each one return false directly. Decoding into a temporary vector would protect `out` in more cases, but it costs an extra allocation and a copy on every accepted text. Scanning the whole text beforehand would add a second pass over the input. Checking the last group early costs nothing extra, because the same work merely happens sooner.

Take a vector holding 10 bytes with capacity 10 and the text "AAAAAB==". `padding` is 2 and `s1` is 1, so the spare bits are nonzero. At present the vector grows to 14 bytes, which reallocates it, "AAAA" is decoded, and the size then drops back to 10. With the new order the function returns false while the vector still has its original buffer. The text "AAAAAA==" is still accepted and appends four zero bytes.

A bad character in an earlier group, as in "A!AAAAAA", is still found by `decodeGroups` after the resize, so that branch has to keep its `out.resize(start)`. The results returned and the bytes appended do not change, since a text must pass the same conditions as before. A test should pin down that `data()`, `capacity()` and the contents are unchanged after a refusal for bad padding, for spare bits and for a foreign character in the last group, using a vector with no spare capacity. It should also check that a bad earlier group still restores the old size and contents.

@@ -293,25 +293,25 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* last = in + n - 4;
     const std::size_t padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+    // The last group, checked before `out` grows: "=" only as padding, and the
+    // bits that padding leaves over must be zero, so that the text is the one
+    // the encoder writes.
+    const std::uint8_t s0 = sextets[last[0]];
+    const std::uint8_t s1 = sextets[last[1]];
+    const std::uint8_t s2 = padding == 2 ? 0 : sextets[last[2]];
+    const std::uint8_t s3 = padding >= 1 ? 0 : sextets[last[3]];
+    if (((s0 | s1 | s2 | s3) & 0xC0) != 0) return false;  // 0xFF: outside the alphabet
+    if (padding == 2 && (s1 & 0x0F) != 0) return false;
+    if (padding == 1 && (s2 & 0x03) != 0) return false;
     const std::size_t start = out.size();
     out.resize(start + n / 4 * 3 - padding);
     std::uint8_t* target = out.data() + start;
     const std::size_t wholeGroups = n / 4 - 1;
-    bool valid = decodeGroups(target, in, wholeGroups, simd);
-    target += wholeGroups * 3;
-    // The last group: "=" only as padding, and the bits that padding leaves
-    // over must be zero, so that the text is the one the encoder writes.
-    const std::uint8_t s0 = sextets[last[0]];
-    const std::uint8_t s1 = sextets[last[1]];
-    const std::uint8_t s2 = padding == 2 ? 0 : sextets[last[2]];
-    const std::uint8_t s3 = padding >= 1 ? 0 : sextets[last[3]];
-    if (((s0 | s1 | s2 | s3) & 0xC0) != 0) valid = false;  // 0xFF: outside the alphabet
-    if (padding == 2 && (s1 & 0x0F) != 0) valid = false;
-    if (padding == 1 && (s2 & 0x03) != 0) valid = false;
-    if (!valid) {
+    if (!decodeGroups(target, in, wholeGroups, simd)) {
         out.resize(start);
         return false;
     }
+    target += wholeGroups * 3;
     const std::uint32_t bits = (std::uint32_t{s0} << 18) | (std::uint32_t{s1} << 12) | (std::uint32_t{s2} << 6) | s3;
     target[0] = static_cast<std::uint8_t>(bits >> 16);
     if (padding < 2) target[1] = static_cast<std::uint8_t>(bits >> 8);
